The vertex-picking tests cover edge mode thinly. They pick two of the square's four midpoints, never try a midpoint at the limits of the range or radius, and never combine edge mode with add or toggle. Toggle is only seen removing a vertex, no case follows one selection across two polygons, and the patch walk is checked from a single control point. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including misses with add or toggle, and edge-mode picks over CSG and unselected polygons. Every existing check should stay.

The case table checks the ray's reach mostly against vertices. In edge mode it has the midpoint of edge 0, the midpoint of the closing edge, and one ray over a vertex that must select nothing. The midpoints of edges 1 and 2 are missing, and both edge-mode hits use a tmax of 100 and a radius of 0.1, which is far from either limit. If the midpoint test got its bounds wrong, these rows would still pass.

The add and toggle test has a similar gap. It adds vertex 1 to vertex 3, toggles vertex 3 away, and then replaces the rest with a plain pick. The toggle is only used on a vertex that is already selected, so code that always removed the vertex would satisfy it. A flip has two directions, and the one that selects is not exercised there.

Everything in that test is also read from At(0) alone. A user who builds up a vertex selection usually does so over several polygons, so I want to know that adding on the patch keeps the square's vertex, and that a plain pick on the square clears the patch. An assertion that looks at one polygon cannot show that.

The walk between a patch's column and row starts from one ray, RayDownAt(11, 0), which meets vertex 1 in row 0 and column 1. An implementation that always used row 0, or always used column 1, would give the same answer for that point. Control points in other rows and columns are needed to show that the walk depends on the vertex that was picked.

The new sequences all have the same shape: a point, the two modifiers, and the vertices expected afterwards on the square and on the patch. I therefore put one step into a small struct, PickStep, and give the fixture a method, RunSteps, that performs the steps in order on the one map. It compares both polygons after every step, so an unwanted change on the polygon that was not aimed at shows up at once. Each step has a name for SCOPED_TRACE.

I considered moving the existing tests onto this method as well. That would rewrite checks that already work and make it harder to confirm that none of them was lost. The add and toggle test only gains one more toggle, and the existing patch walk stays as it is. The new struct serves only the sequences that need to watch two polygons.

For the table, new rows are enough, because its loop already sets the mode, tmax and radius for each case. The square runs (0,1) (1,1) (1,0) (0,0), so the midpoint of edge 1 is (1, 0.5) and must select vertex 1, while the midpoint of edge 2 is (0.5, 0) and must select vertex 2. With the two rows already there, every edge of the square is then covered.

The limit rows repeat for the midpoint of edge 0 what the table does for a vertex. The ray starts ten units above the plane, so the midpoint is met at parameter 10. With tmax 10 the expected selection is {0}, and with tmax 9.99 it is empty. For the radius, a ray at x = 0.75 is 0.25 away from the midpoint at x = 0.5. Both are exact as floats, so with radius 0.25 the distance equals the radius, and the result must be a miss.

The toggle example shows the difference most clearly. Today the sequence goes from {1, 3} to {1}, and the plain pick at (1, 0) then gives {2}. With the second toggle at (0, 0) the selection returns to {1, 3} before the plain pick replaces it with {2}. A toggle that only removed would leave {1} and fail at the new check. The comment above the test describes the intermediate selections, so it has to describe this one as well.

In edge mode the sequence starts with {0}, adds the closing edge to give {0, 3}, toggles edge 0 away to leave {3}, and toggles edge 2 in to give {2, 3}. A plain pick on edge 1 then leaves {1}. This covers add, both directions of toggle and replacement, with the edge's first vertex standing for the edge each time.

The sequence over two polygons selects vertex 2 of the square and then adds vertex 5 of the patch, which lies at (12, 1). A ray at (3, 3) comes near none of the polygons, so with add or with toggle it must leave both selections alone. After vertex 5 is toggled out and in again, a plain pick at (0, 0) must leave {3} on the square and nothing on the patch, and a plain miss must clear the square too.

CSG polygons and polygons outside the selection need an edge-mode check as well. If I only asserted that they are empty, the test would also pass when edge mode picked nothing at all. I therefore first pick edge 0 of the plain square, and then add at the corresponding midpoints, (5.5, 1) and (20.5, 1). The two other squares must stay empty while the first keeps {0}. I leave HitsVertex out of this test, because how it treats midpoints would have to be checked first.

For the patch I use vertex 5 and vertex 6. Vertex 5 is in row 1 and column 2, so its column is {2, 5, 8} and its row {3, 4, 5}. Vertex 6 is in row 2 and column 0, which gives {0, 3, 6} and {6, 7, 8}. A plain pick on vertex 6 while the column of vertex 5 is selected must leave {6} alone, so the second walk starts from a single vertex again. Together the two points rule out a fixed row and a fixed column.

I do not assert what happens when vertices from two walks are mixed, for example when vertex 8 is picked repeatedly while row 1 is full. Nothing in these tests settles that outcome, and an expectation there would be a guess. The expectations I add follow from the rules that the file already states for a pick, an addition, a toggle and a walk, so they should hold for the map as it works today. Since only the tests change, no caller of EdMap is affected.

@@ -26,6 +26,17 @@
             out.push_back(i);
     return out;
 }
+
+// One pick of a sequence, and the vertices that are selected after it.
+struct PickStep {
+    const char* name;
+    float x;
+    float y;
+    bool add;
+    bool toggle;
+    std::vector<int32_t> square;                   // of the first square
+    std::vector<int32_t> patch;
+};
 
 }  // namespace
 
@@ -46,6 +57,17 @@
             map->selection.Add(EdPolyRef{0, i});
     }
     const EdPoly& At(int32_t i) { return map->groups[0]->polys[i]; }
+    // The steps run on one map, each starting from the selection the last one left. Both polygons
+    // are compared every time, so a change to the one that was not aimed at shows too.
+    void RunSteps(const std::vector<PickStep>& steps)
+    {
+        for (const PickStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            map->PickVertices(RayDownAt(step.x, step.y), 0, 100, 0.1f, step.add, step.toggle);
+            EXPECT_EQ(SelectedVertexIndices(At(0)), step.square);
+            EXPECT_EQ(SelectedVertexIndices(At(2)), step.patch);
+        }
+    }
 };
 
 TEST_F(VertexPick, TheRayHitsWithinItsRadiusAndParameterRange)
@@ -70,7 +92,14 @@
         {"at the radius", 1, RayDownAt(1.25f, 0), 100, 0.25f, {}},
         {"edge mode: the midpoint of edge 0", 2, RayDownAt(0.5f, 1), 100, 0.1f, {0}},
         {"edge mode: the closing edge's midpoint", 2, RayDownAt(0, 0.5f), 100, 0.1f, {3}},
+        {"edge mode: the midpoint of edge 1", 2, RayDownAt(1, 0.5f), 100, 0.1f, {1}},
+        {"edge mode: the midpoint of edge 2", 2, RayDownAt(0.5f, 0), 100, 0.1f, {2}},
         {"edge mode: a vertex is no midpoint", 2, RayDownAt(1, 0), 100, 0.1f, {}},
+        // The range and the radius bound a midpoint just as they bound a vertex.
+        {"edge mode: at the end of the range", 2, RayDownAt(0.5f, 1), 10, 0.1f, {0}},
+        {"edge mode: short of the range", 2, RayDownAt(0.5f, 1), 9.99f, 0.1f, {}},
+        {"edge mode: inside the radius", 2, RayDownAt(0.55f, 1), 100, 0.1f, {0}},
+        {"edge mode: at the radius", 2, RayDownAt(0.75f, 1), 100, 0.25f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +131,57 @@
 TEST_F(VertexPick, AddKeepsAndToggleFlips)
 {
     // The point (0,0) is vertex 3 and (1,1) is vertex 1. Adding gives {1, 3}, toggling 3 leaves
-    // {1}, and the plain pick at (1,0) replaces that with {2}.
+    // {1}, toggling it again brings back {1, 3}, and the plain pick at (1,0) replaces that with
+    // {2}.
     map->PickVertices(RayDownAt(0, 0), 0, 100, 0.1f, false, false);
     map->PickVertices(RayDownAt(1, 1), 0, 100, 0.1f, true, false);
     EXPECT_EQ(SelectedVertexIndices(At(0)), (std::vector<int32_t>{1, 3}));
     map->PickVertices(RayDownAt(0, 0), 0, 100, 0.1f, false, true);
     EXPECT_EQ(SelectedVertexIndices(At(0)), (std::vector<int32_t>{1}));
+    map->PickVertices(RayDownAt(0, 0), 0, 100, 0.1f, false, true);
+    EXPECT_EQ(SelectedVertexIndices(At(0)), (std::vector<int32_t>{1, 3}));
     map->PickVertices(RayDownAt(1, 0), 0, 100, 0.1f, false, false);
     EXPECT_EQ(SelectedVertexIndices(At(0)), (std::vector<int32_t>{2}));
+}
+
+TEST_F(VertexPick, AddKeepsAndToggleFlipsInEdgeMode)
+{
+    map->editState.mode = 2;
+    // Each edge is selected through its first vertex, so edge i shows as vertex i.
+    RunSteps({
+        {"plain: edge 0", 0.5f, 1, false, false, {0}, {}},
+        {"add: the closing edge", 0, 0.5f, true, false, {0, 3}, {}},
+        {"toggle: edge 0 leaves", 0.5f, 1, false, true, {3}, {}},
+        {"toggle: edge 2 joins", 0.5f, 0, false, true, {2, 3}, {}},
+        {"plain: edge 1 replaces both", 1, 0.5f, false, false, {1}, {}},
+    });
+}
+
+TEST_F(VertexPick, EdgeModeLeavesCsgAndUnselectedPolygonsAlone)
+{
+    map->editState.mode = 2;
+    map->PickVertices(RayDownAt(0.5f, 1), 0, 100, 0.1f, false, false);
+    // The midpoints of edge 0 of the CSG square and of the square outside the selection.
+    map->PickVertices(RayDownAt(5.5f, 1), 0, 100, 0.1f, true, false);
+    map->PickVertices(RayDownAt(20.5f, 1), 0, 100, 0.1f, true, false);
+    EXPECT_TRUE(SelectedVertexIndices(At(1)).empty());
+    EXPECT_TRUE(SelectedVertexIndices(At(3)).empty());
+    EXPECT_EQ(SelectedVertexIndices(At(0)), (std::vector<int32_t>{0}));
+}
+
+TEST_F(VertexPick, OneSelectionSpansTheSquareAndThePatch)
+{
+    // The point (12,1) is vertex 5 of the patch, and (3,3) is away from every polygon.
+    RunSteps({
+        {"plain: a vertex of the square", 1, 0, false, false, {2}, {}},
+        {"add: a vertex of the patch", 12, 1, true, false, {2}, {5}},
+        {"add: a miss changes nothing", 3, 3, true, false, {2}, {5}},
+        {"toggle: a miss changes nothing", 3, 3, false, true, {2}, {5}},
+        {"toggle: the patch's vertex leaves", 12, 1, false, true, {2}, {}},
+        {"toggle: the patch's vertex joins", 12, 1, false, true, {2}, {5}},
+        {"plain: another vertex replaces both", 0, 0, false, false, {3}, {}},
+        {"plain: a miss clears", 3, 3, false, false, {}, {}},
+    });
 }
 
 // The patch's control point (row r, column c) is vertex 3r + c at (10 + c, r).
@@ -139,6 +211,20 @@
     }
 }
 
+TEST_F(VertexPick, ThePatchWalkFollowsThePickedVertex)
+{
+    // Vertex 5 lies in row 1 and column 2, vertex 6 in row 2 and column 0.
+    RunSteps({
+        {"plain: vertex 5", 12, 1, false, false, {}, {5}},
+        {"add: the column of 5", 12, 1, true, false, {}, {2, 5, 8}},
+        {"add: the row of 5", 12, 1, true, false, {}, {3, 4, 5}},
+        {"add: the column of 5 again", 12, 1, true, false, {}, {2, 5, 8}},
+        {"plain: vertex 6 replaces the column", 10, 2, false, false, {}, {6}},
+        {"add: the column of 6", 10, 2, true, false, {}, {0, 3, 6}},
+        {"add: the row of 6", 10, 2, true, false, {}, {6, 7, 8}},
+    });
+}
+
 TEST_F(VertexPick, RepickingWithSeveralFullRowsChangesNothingMore)
 {
     EdPoly& patch = map->groups[0]->polys[2];
